The capture ring is pictured at only one moment, five eighths drawn and on top of the camera scene. Someone reviewing the screenshots cannot see how the ring grows or what it looks like once closed. Please add a picture of the ring by itself at several stages of its drawing, including complete, and check that the stages really are unfinished or finished as intended.

The overlay test calls ring->display at the centre of the outline's bounding box, advances the manual clock by 500 ms and saves screens-camera-preview-overlays. CaptureCircle::drawDuration is 0.8 s, so that picture shows the ring at 500 / 800, which is the five eighths its comment mentions. No later moment is saved there, so a fault in how the ring closes, or in how it stays drawn after its animation ends, leaves no trace in that picture. The ring also sits over a camera scene and an outline, which makes its line width and colours harder to judge.

I want one strip with four rings side by side, because growth is easiest to judge when the stages sit next to each other. Advancing the clock further in the overlay test and saving again would give separate files, each repeating the whole camera scene, and the stages would have to be compared across files. The strip needs neither a camera frame nor an outline. CaptureCircle::display takes any Layer, so the layer of a plain View is enough, and the existing overlay picture keeps its name and its moment.

A single clock drives all the animations, so the rings have to start at different times. I display one, advance 200 ms, display the next, and after the fourth and its 200 ms I advance 100 ms more. The ring ages are then 900, 700, 500 and 300 ms. Without the last 100 ms the oldest ring would be exactly 800 ms old, right on the end of its animation, and the check would depend on how that boundary is treated. With it, the oldest is 100 ms past the end and the next is 100 ms short of it. Placing the first ring at x 330 and each later one 90 pt further left makes the strip read from three eighths on the left to complete on the right.

The radius is 30, so the centres at 60, 150, 240 and 330 leave 30 pt between neighbouring rings and 30 pt at both ends of the 390 pt strip. Vertically, a centre at 46 in a 92 pt strip leaves 16 pt above and below, which leaves room for the line width as well.

A picture alone fails no test when the timing drifts, so the stages need checks. hasRunningAnimations reports whether an animation is still moving at the current clock time: it should be false for the first ring at 900 ms and true for the ones at 700, 500 and 300 ms. If drawDuration became 0.6 s, the 700 ms ring would already be finished and its check would fail, which is the right prompt to choose new stages. I also check that the strip's layer holds four sublayers before saving, so a ring that never reaches the strip is caught. The opening comment lists the pictures this code writes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Pictures of the capture screens' building blocks, written to the screenshot directory for
-// people to look at: the ten button themes, icon buttons, a toast fading in, and the detection
-// outline with the capture ring over a camera picture.
+// people to look at: the ten button themes, icon buttons, a toast fading in, the detection
+// outline with the capture ring over a camera picture, and the ring alone at four stages of its
+// drawing.
 
 #include <gtest/gtest.h>
 
@@ -262,5 +263,29 @@
     save(preview, "screens-camera-preview-overlays");
 }
 
+TEST_F(ViewScreenshots, TheCaptureRingAtFourStagesOfItsDrawing) {
+    auto strip = View::make({{0, 0}, {390, 92}});
+    strip->setBackgroundColor(background());
+    // The rings start 200 ms apart from right to left, so the strip reads from the least drawn
+    // ring to the complete one. Their centres are 90 pt apart, which leaves 30 pt between them.
+    std::vector<std::shared_ptr<CaptureCircle>> rings;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto ring = CaptureCircle::make();
+        ring->apply(*theme);
+        ring->display({330 - 90.0 * static_cast<double>(i), 46}, *strip->layer());
+        rings.push_back(ring);
+        clock.advance(200ms);
+    }
+    // The rings are now 900, 700, 500 and 300 ms old. The extra 100 ms keeps every one of them
+    // clear of the exact end of the 800 ms drawing.
+    clock.advance(100ms);
+    ASSERT_EQ(strip->layer()->sublayers().size(), rings.size());
+    // Only the first ring has finished; it stays drawn.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i]->hasRunningAnimations(), i != 0) << "ring " << i;
+    }
+    save(strip, "screens-capture-ring-stages");
+}
+
 }  // namespace
 }  // namespace quorvel
